Several tests in this file check unrelated things in one body. If creating the first pixel buffer fails, the pool checks after it never run, and a failure in the camera test may really come from the image-decoding callback or the read-back. The callback check also only counts calls, so a command with swapped arguments would pass.

Please give each of these subjects its own test under a fitting name, keeping the existing checks. Also check what the callback receives for a decode and for a size query. A replaced log sink or callback must be restored however its test ends.

Three of the tests here carry names that join two subjects: `Set2DViewportsAndStatusQuietness`, `PixelBufferRoundTripAndPoolRoundRobin` and `CameraValuesAndHelpers`. The names are honest, but the structure costs information when something breaks. A GoogleTest result belongs to a whole test, so the useful unit is one subject per `TEST_F`.

The pixel buffer test shows the cost most clearly. It opens with `ASSERT_EQ(grey.Create(5, 3, 8, GL_STREAM_DRAW), 0)`, and a failing `ASSERT` returns from the test body. If that call gives 0x10000000, the body ends there and the `CtbxGL_PBOList` checks further down never run. The report then says nothing about the pool, although the pool does not use `grey` at all. The viewport test has the same shape: it asserts the creation of a 640 by 480 buffer, and the status check only comes after the viewport work.

The camera test has a different problem. The camera checks, the GLEW start, the memory query, the media callback and the read-back share one name. A wrong byte in the read-back therefore marks `CameraValuesAndHelpers` as failed, and nobody can select the read-back alone with a test filter. These subjects share no objects: `cam` is not used after the spherical check, and the read-back needs nothing from the callback.

So I cut the bodies along those existing seams rather than rewriting them. The viewport cases, the pool's setup and the start of the memory query stay as they are, and only the function boundary around them moves. The alternative of turning `ASSERT` into `EXPECT` would let later parts run, but it would also let a part go on with a buffer that was never created. Inside a single subject, stopping early is the right behaviour.

The status check needs a `CtbxGL_FBO` of its own once it stands alone. The existing comment says the check looks at the framebuffer bound at that moment, not at the one `fbo` owns, so an object that was never created might do. I have not established that `CheckFramebufferStatus` accepts such an object, so I create a small 16 by 8 one. That keeps the precondition the present test has, and the size plays no part in the result.

Next is the replaced global state. Today the log sink is put back by an explicit `appmsgSetSink(old)` and the media callback by an explicit assignment. Nothing between replacement and restoration returns early at present, because only `EXPECT` checks stand there. But the first person to add an `ASSERT` in that stretch would leave the sink holding the address of a dead local string, or the callback writing through `gCalls` to a dead counter. Restoring in a destructor removes that trap.

For the sink I don't need anything new. The GL test support already brings in `LogCapture`, which installs itself on construction and restores the previous sink on destruction. It appends a line end after each message, so the expected text becomes the same message followed by a newline. The check is slightly stricter as a result: a message delivered in two sink calls, "Framebuffer incomplete, " and then "missing attachment", joins into the expected string today, whereas with `LogCapture` it has two line ends and fails.

For the callback I add a small `MediaCapture` beside the texture helper. The hook is a plain function pointer without a context argument, so its lambda cannot capture anything. A static pointer to the living capture object does the job that `gCalls` does now. It stores a copy of the whole command rather than the pointer it was given, because the block may well be a local of the media manager and gone by the time the test looks at it.

That copy closes the gap in the decode check. The present call passes width 1, height 1, 8 bits per pixel, 1 byte per pixel and 8 bits per channel, and the callback ignores its argument. If `DecodeBuffer` swapped width and height, the result would still be 0 and the count 1, so the test would pass. Even a callback that did look could not tell 1 from 1 or 8 from 8.

The new call passes a source count of 4, width 2, height 5, 24 bits per pixel, 3 bytes per pixel and 8 bits per channel. These six numbers all differ, so any swap shows up: with width and height exchanged, `media.last.width` would be 5 where 2 is expected. The destination array has 2 * 5 * 3 = 30 bytes, which is the room such an image needs even though the capture writes no pixels. The width 0 call keeps its two checks, namely the failure result and a count of 0.

The pointers matter as much as the numbers. The declared contract of the command block is that `buffer1` holds the destination for a decode but the source for a size query, while `buffer2` holds the source for a decode. A replacement callback that gets this wrong would write into the encoded input. I therefore check both pointers for the decode, then issue one `GetPixSize` call and check that its command number is the query's and that `buffer1` is the source this time.

I deliberately leave the result of `GetPixSize` unchecked. The capture returns 0 but fills in no width or height, and what the function makes of an empty answer is a separate question. The test should pin only the command that goes out, so a comment says as much.

Initialisation needs some care after the cut. `tbxGL_Init` installs the default callback, so the media test calls it before the capture takes over; otherwise a test run on its own could save and restore a null hook. The read-back test also calls it, since it follows such a call today. Repeating the call is harmless: the existing check that `tbxGL_InitCount()` is 1 after two calls covers exactly that, and it stays with the memory query.

The visible effect outside the bodies is the set of test names. The three joined names disappear and eight narrower ones take their place, so a filter that spells out an old name would have to be updated; the suite name `FramebufferTest` stays. Each separated test also gets its own fixture set-up, which means a few more contexts per run. I accept that, because it also stops GL state left by one subject from reaching the next.

@@ -28,6 +28,35 @@
     t.UnBind();
     return out;
 }
+
+// Stands in for the media callback while it lives and keeps a copy of the last command, since the
+// block itself may be gone once the call returns. The destructor puts the previous callback back,
+// also when a failed ASSERT ends the test early.
+struct MediaCapture {
+    MediaCapture() : old(tbxGLMediaMan.callback)
+    {
+        active = this;
+        // The callback is a plain function pointer, so the lambda cannot capture; the static
+        // pointer leads it to this object.
+        tbxGLMediaMan.callback = [](etbxGL_MEDIAMAN_CMD* cmd) {
+            active->last = *cmd;
+            ++active->calls;
+            return 0;
+        };
+    }
+    ~MediaCapture()
+    {
+        tbxGLMediaMan.callback = old;
+        active = nullptr;
+    }
+    MediaCapture(const MediaCapture&) = delete;
+    MediaCapture& operator=(const MediaCapture&) = delete;
+
+    tbxGL_MEDIAMAN_CB old;
+    etbxGL_MEDIAMAN_CMD last{};
+    int calls = 0;
+    static inline MediaCapture* active = nullptr;
+};
 
 } // namespace
 
@@ -79,7 +108,7 @@
     EXPECT_EQ(fbo.Create(0, 8, 0, 0, GL_RGBA, GL_TEXTURE_2D, 0), 0x10000000);
 }
 
-TEST_F(FramebufferTest, Set2DViewportsAndStatusQuietness)
+TEST_F(FramebufferTest, Set2DViewports)
 {
     CtbxGL_FBO fbo;
     ASSERT_EQ(fbo.Create(640, 480, 0, 0, GL_RGBA, GL_TEXTURE_2D, 0), 0);
@@ -98,28 +127,31 @@
         EXPECT_EQ(std::vector<GLint>(vp, vp + 4), std::vector<GLint>(c.want, c.want + 4)) << c.w << "x" << c.h;
     }
     fbo.End(nullptr);
-
-    std::string lines;
-    // The sink is a plain function pointer, so the lambda captures nothing and gets the string
-    // through the user pointer.
-    appmsgSink old = appmsgSetSink([](const char* l, void* u) { *static_cast<std::string*>(u) += l; }, &lines);
+    fbo.Destroy();
+}
+
+TEST_F(FramebufferTest, IncompleteStatusIsLoggedUnlessQuiet)
+{
+    CtbxGL_FBO fbo;
+    ASSERT_EQ(fbo.Create(16, 8, 0, 0, GL_RGBA, GL_TEXTURE_2D, 0), 0);
+    // Puts the previous sink back when it goes out of scope.
+    LogCapture captured;
     GLuint empty = 0;
     glGenFramebuffersEXT(1, &empty);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, empty);
     // A framebuffer without attachments is incomplete by GL's rules. The check looks at the
     // framebuffer bound now, not at the one fbo owns; its argument 1 suppresses the message.
     EXPECT_FALSE(fbo.CheckFramebufferStatus(1));
-    EXPECT_EQ(lines, "") << "quiet";
+    EXPECT_EQ(captured.text(), "") << "quiet";
     EXPECT_FALSE(fbo.CheckFramebufferStatus(0));
-    EXPECT_EQ(lines, "Framebuffer incomplete, missing attachment");
+    // The capture ends each message with a line end, so this is exactly one message.
+    EXPECT_EQ(captured.text(), "Framebuffer incomplete, missing attachment\n");
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glDeleteFramebuffersEXT(1, &empty);
-    // The old sink returns before lines goes out of scope, as the sink holds its address.
-    appmsgSetSink(old);
     fbo.Destroy();
 }
 
-TEST_F(FramebufferTest, PixelBufferRoundTripAndPoolRoundRobin)
+TEST_F(FramebufferTest, PixelBufferRoundTrip)
 {
     CtbxGL_PBO grey;
     ASSERT_EQ(grey.Create(5, 3, 8, GL_STREAM_DRAW), 0);
@@ -174,7 +206,10 @@
     up.Destroy();
     down.Destroy();
     t.Destroy();
-
+}
+
+TEST_F(FramebufferTest, PixelBufferPoolRoundRobin)
+{
     CtbxGL_PBOList pool;
     EXPECT_EQ(pool.Alloc(nullptr, 1, 4, 4, 32, GL_STREAM_DRAW), nullptr) << "empty pool";
     ASSERT_EQ(pool.glCreate(2), 0);
@@ -199,7 +234,7 @@
         pool.items[i]->pbo->Destroy();
 }
 
-TEST_F(FramebufferTest, CameraValuesAndHelpers)
+TEST_F(FramebufferTest, CameraValues)
 {
     CtbxGL_Camera cam;
     cam.Set(0, 0, 0, 10, 90, 0, 45);
@@ -229,7 +264,10 @@
     // The eye lies 5 from the target (1, 1, 1) along y, so its y is 1 + 5 = 6.
     EXPECT_NEAR(cam.eye[1], 6, 1e-6);
     EXPECT_EQ(cam.target[0], 1.0);
-
+}
+
+TEST_F(FramebufferTest, InitRunsOnceAndMemoryStatus)
+{
     tbxGL_Init();
     tbxGL_Init();
     EXPECT_EQ(tbxGL_InitCount(), 1) << "GLEW is initialised once";
@@ -244,22 +282,47 @@
         EXPECT_EQ(mem.totalAvailable, 7);
     }
     EXPECT_EQ(tbxGL_GetMemoryStatus(nullptr), 0x10000000);
-
-    int calls = 0;
-    // The callback is a plain function pointer, so its lambda cannot capture; the static pointer
-    // leads it to the local counter.
-    static int* gCalls = nullptr;
-    gCalls = &calls;
-    tbxGL_MEDIAMAN_CB old = tbxGLMediaMan.callback;
-    tbxGLMediaMan.callback = [](etbxGL_MEDIAMAN_CMD*) { ++*gCalls; return 0; };
-    uint8_t src[4] = {}, dst[4];
-    EXPECT_EQ(tbxGLMediaMan.DecodeBuffer(dst, src, 4, 0, 1, 8, 1, 8, "PNG"), 0x10000000);
-    EXPECT_EQ(calls, 0) << "width 0 never reaches the callback";
-    EXPECT_EQ(tbxGLMediaMan.DecodeBuffer(dst, src, 4, 1, 1, 8, 1, 8, "PNG"), 0);
-    EXPECT_EQ(calls, 1);
-    tbxGLMediaMan.callback = old;
-
-    // Read-back measured from the top of the viewport.
+}
+
+TEST_F(FramebufferTest, MediaCommandsReachTheCallback)
+{
+    // Installs the default callback, so it has to come before the capture replaces that.
+    tbxGL_Init();
+    MediaCapture media;
+    // Room for 2 by 5 pixels of 3 bytes, although the capture decodes nothing.
+    uint8_t src[4] = {}, dst[2 * 5 * 3];
+    EXPECT_EQ(tbxGLMediaMan.DecodeBuffer(dst, src, 4, 0, 5, 24, 3, 8, "PNG"), 0x10000000);
+    EXPECT_EQ(media.calls, 0) << "width 0 never reaches the callback";
+
+    // The numbers all differ, so two of them swapped on the way would show.
+    EXPECT_EQ(tbxGLMediaMan.DecodeBuffer(dst, src, 4, 2, 5, 24, 3, 8, "PNG"), 0);
+    EXPECT_EQ(media.calls, 1);
+    EXPECT_EQ(media.last.cmd, kMEDIAMAN_CMD_DECODE);
+    EXPECT_EQ(media.last.srcCount, 4u);
+    EXPECT_EQ(media.last.width, 2);
+    EXPECT_EQ(media.last.height, 5);
+    EXPECT_EQ(media.last.bpp, 24);
+    EXPECT_EQ(media.last.bytesPerPixel, 3);
+    EXPECT_EQ(media.last.bitsPerChannel, 8);
+    EXPECT_EQ(media.last.buffer1, static_cast<void*>(dst)) << "a decode writes to buffer1";
+    EXPECT_EQ(media.last.buffer2, static_cast<void*>(src)) << "and reads from buffer2";
+    EXPECT_STREQ(media.last.format, "PNG");
+
+    // The capture fills in no size, so only the command that went out is checked here.
+    SIZE size{};
+    int bpp = 0;
+    tbxGLMediaMan.GetPixSize(src, 4, &size, "PNG", &bpp);
+    EXPECT_EQ(media.calls, 2);
+    EXPECT_EQ(media.last.cmd, kMEDIAMAN_CMD_SIZE_QUERY);
+    EXPECT_EQ(media.last.srcCount, 4u);
+    EXPECT_EQ(media.last.buffer1, static_cast<void*>(src)) << "a size query reads from buffer1";
+    EXPECT_STREQ(media.last.format, "PNG");
+}
+
+// Read-back measured from the top of the viewport.
+TEST_F(FramebufferTest, ReadBackIsMeasuredFromTheTop)
+{
+    tbxGL_Init();
     target(4, 4);
     tbxGL_FillRect(1, 0, 2, 1, 0, 1, 0, 1);
     uint8_t row[4 * 4];
